The host double refuses an absurdly large dense array with an out-of-memory result, but the same request made another way escapes that check. A structure array is judged without its field count, a sparse array is not judged at all, and `mxMalloc` and `mxCalloc` depend on what the machine's allocator happens to promise. Such requests should be refused under the limit that dense arrays already have: null outside MATLAB mode, the end of the call inside it. Harnesses could then exercise a module's out-of-memory handling with the same outcome on any machine.

The only size check in these lines sits in `allocate`. It multiplies the dimensions in `long double`, scales by the element size, and returns null above `1ull << 34` bytes. That models a real host refusing an absurd size. The header documents the same idea for MATLAB mode, where a creation or `mxMalloc` refused for an absurd size ends the call. The present code keeps that promise only for requests that `allocate` can judge by itself.

Structures are judged by the wrong quantity. `createStruct` calls `allocate` with the dimensions alone, so the check counts one pointer per element, and `children` is then assigned one pointer per element and field. Take a 2^28-by-1 structure with 16 fields. `allocate` sees 2^28 times 8 bytes, which is 2^31 and passes. The following `assign` then asks for 2^32 pointers, which is 2^35 bytes. That either consumes real memory or throws a standard exception out of an mx function, which is not how a host refuses. With the field count included, the request is 2^35 bytes, above the limit of 2^34, and `createStruct` returns null before it allocates anything.

Sparse arrays do not reach `allocate`: `createSparse` goes from adjusting `nzmax` straight to `new mxArray_tag()`. An `nzmax` of 2^61 doubles is 2^64 bytes of values, a product that wraps to zero in a 64-bit `size_t`, so a plain integer check would be fooled. In `long double`, with 8 bytes for the value and 8 for the row index, the entries come to 2^65 bytes and the request is refused. The column count has to be judged too, because a sparse matrix with few entries and an enormous `n` still needs a start for each column and one more. The row count costs nothing in this representation, so I leave it out of the sum.

`mxMalloc` and `mxCalloc` hand their sizes to the C library. A request for 2^40 bytes can succeed on a system that overcommits memory and fail on another, and a sanitizer's allocator may well stop the process instead of returning null. Under the new check both functions pass null to `callBlock`. That returns null outside a MATLAB-mode call and ends the call inside one, so no second way of refusing is needed. For `mxCalloc` I multiply count and size in floating point, again so that the product cannot wrap.

I put the limit in one constant, `kMostBytes`, with two small helpers for the arithmetic, and let `allocate` use them as well. Repeating the `long double` expression at each place would invite the limits to drift apart. Another way is to catch `std::bad_alloc` and `std::length_error` around the vector assignments, but then the outcome would still depend on the machine's memory. I also avoid building a temporary vector just to reuse the dimension loop, because the tests measure memory peaks and an extra allocation inside the host could probably disturb them.

The boundary stays where `allocate` has it: exactly 2^34 bytes is accepted and anything above is refused. The dense check still treats an element size of zero as one byte, and it still ignores the imaginary part. I follow that last convention for sparse arrays and state it beside the constant. Requests for zero bytes come out as zero and pass, so the existing substitution of one byte in `mxMalloc` and `mxCalloc` still applies.

In `createStruct` and `createSparse` the new checks come after `creationAllowed()`, so a refused creation is counted like any other and fault injection keeps its order. Both return before an array exists, so there is nothing to track or release.

A test should pin down the 2^28-element structure with 16 fields, a sparse request with a huge `nzmax`, another with a huge `n`, and one oversized block from each of `mxMalloc` and `mxCalloc`. Outside MATLAB mode each should give null and leave `liveArrays()` unchanged. Inside it, `call` should report `kOutOfMemoryIdentifier`. Small requests of the same kinds should still succeed.

@@ -170,6 +170,21 @@
     return n;
 }
 
+// An array or block asking for more bytes than this is refused with an out-of-memory result, as
+// a real host refuses absurd sizes, whatever this machine's allocator would promise.  Imaginary
+// parts are not counted.
+constexpr long double kMostBytes = static_cast<long double>(1ull << 34);
+
+// The bytes of `count` items, in floating point, where an absurd product does not wrap.
+long double bytesOf(long double count, std::size_t itemSize) { return count * static_cast<long double>(itemSize); }
+
+// countOf for sizes not yet judged, in floating point likewise.
+long double wideCountOf(const std::vector<mwSize>& dims) {
+    long double n = 1;
+    for (mwSize d : dims) n *= static_cast<long double>(d);
+    return n;
+}
+
 // Decides whether the next creation fails; counts it either way.
 bool creationAllowed() {
     ++gCreations;
@@ -196,11 +211,8 @@
 }
 
 mxArray* allocate(mxClassID classId, std::vector<mwSize> dims, bool complex, bool clear) {
-    // Absurd sizes are what a real host refuses with an out-of-memory result.
-    long double total = 1;
-    for (mwSize d : dims) total *= static_cast<long double>(d);
     const std::size_t size = elementSize(classId);
-    if (total * static_cast<long double>(size == 0 ? 1 : size) > static_cast<long double>(1ull << 34)) return nullptr;
+    if (bytesOf(wideCountOf(dims), size == 0 ? 1 : size) > kMostBytes) return nullptr;
     auto* array = new mxArray_tag();
     track(array);
     array->classId = classId;
@@ -225,6 +237,9 @@
 
 mxArray* createStruct(std::vector<mwSize> dims, int fieldCount, const char** fieldNames) {
     if (!creationAllowed()) return nullptr;
+    // Every element holds a pointer per field, which allocate() does not know of.
+    const std::size_t elementBytes = static_cast<std::size_t>(fieldCount) * sizeof(mxArray*);
+    if (bytesOf(wideCountOf(dims), elementBytes) > kMostBytes) return nullptr;
     auto* array = allocate(mxSTRUCT_CLASS, std::move(dims), false, true);
     if (array == nullptr) return nullptr;
     for (int f = 0; f < fieldCount; ++f) array->fields.emplace_back(fieldNames[f]);
@@ -235,6 +250,10 @@
 mxArray* createSparse(mwSize m, mwSize n, mwSize nzmax, mxClassID classId, bool complex) {
     if (!creationAllowed()) return nullptr;
     if (nzmax == 0) nzmax = 1;
+    // A value and a row index per entry; a start per column, and one more.
+    const long double bytes = bytesOf(static_cast<long double>(nzmax), elementSize(classId) + sizeof(mwIndex)) +
+                              bytesOf(static_cast<long double>(n) + 1, sizeof(mwIndex));
+    if (bytes > kMostBytes) return nullptr;
     auto* array = new mxArray_tag();
     track(array);
     array->classId = classId;
@@ -774,8 +793,14 @@
     hostdouble::gCallBlocks.insert(block);
     return block;
 }
-void* mxMalloc(size_t size) { return callBlock(std::malloc(size == 0 ? 1 : size)); }
-void* mxCalloc(size_t count, size_t size) { return callBlock(std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size)); }
+void* mxMalloc(size_t size) {
+    if (static_cast<long double>(size) > hostdouble::kMostBytes) return callBlock(nullptr);
+    return callBlock(std::malloc(size == 0 ? 1 : size));
+}
+void* mxCalloc(size_t count, size_t size) {
+    if (hostdouble::bytesOf(static_cast<long double>(count), size) > hostdouble::kMostBytes) return callBlock(nullptr);
+    return callBlock(std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size));
+}
 void mxFree(void* pointer) {
     hostdouble::gCallBlocks.erase(pointer);
     std::free(pointer);
